The list benchmark keeps its measurements in an awkward way. Each timed step depends on a shared `start` variable that has to be reset by hand, so a forgotten reset would silently count earlier work as well. The median of the fill is requested with the index -1, while 0 to 2 mean the sorts. The comparison of the two lists against the limit is written out separately for the fill and for the sorts. Make it plain at each place what is timed, which figure is taken and how it is judged. The measured work, the printed text and the verdict must stay the same.

The benchmark times a fill and three sorts on each of two lists, and it does this with a stopwatch kept by hand. Each side declares `auto start` before its fill, reads it back through `Seconds(start)`, and then assigns `start` again inside the loop over the columns. The link between the clock reading and the work it covers exists only in the order of the statements.

That order is correct today, but nothing protects it. If the assignment in the sort loop were missing, the first sort would be measured from the beginning of the fill, and each later sort would include the earlier ones. The code would still compile and print plausible numbers. For a program whose whole result is a comparison of times, I want the timed region to be visible in the syntax.

The second awkward idiom is in how the figures are read back. The local `median` lambda takes an `int figure`, where a negative value means `times.fill` and anything else indexes `times.sort`. The call `median(plain, -1)` therefore says nothing about filling unless the reader goes back to the conditional expression. It also mixes a selector and an array index in one parameter, although the two only share a type.

The third is the comparison itself. The fill and the sorts each compute two medians, print them with the same "plain %.3f s, sortable %.3f s (%.2fx)" ending, and test the sortable median against `kLimit` times the plain one. These are two copies of one rule, and they have to be kept in step by hand. The selector and this duplication belong together, because once a figure can be passed as something callable, the comparison can be written once for any figure.

For the timing I replace `Seconds` with a small template, `SecondsOf`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a constant local to that function, so no caller can reuse an old one. A scope guard that writes the time in its destructor would also work, but it would hide the assignment to `times.fill` and `times.sort[column]`. With the callable, the result is an ordinary return value assigned where it is needed.

I keep the timed regions exactly as they are. In the plain list's fill, the lambda holds the whole insertion loop, with the insertion and both `SetItemText` calls. The `PlainSort context` is built before the clock starts today, so it stays outside the lambda, and so do the `GetItemCount` calls that follow each fill. The lambdas are passed by reference to a template whose definition is in the same file, so any overhead is at most one direct call per measured step, not one per row.

For the figures, `Median` now takes one side's rounds and a callable that picks a figure out of a `SideTimes`. The caller writes `times.fill` or `times.sort[column]` in the lambda, so the meaning is stated at the call. I considered an enum with named steps, but it would still need a mapping from the enum value to the member, which is the same conditional under another name. A pointer to member would suit the fill but not an element of the `sort` array.

As an example, take three rounds whose plain fills are 1.0, 3.0 and 2.0 seconds. Today `median(plain, -1)` sees a negative figure, collects those three fills, sorts them to 1.0, 2.0, 3.0 and returns the element at index 1, which is 2.0. The new `Median` collects the same values through the lambda that returns `times.fill`, and it sorts and indexes them in the same way, so it also returns 2.0. What goes away is the possibility of passing -2 and silently getting the fill.

On top of `Median` I add `CompareMedians`, which prints the shared end of the line and returns whether the sortable median is within the limit. The beginnings of the lines differ, so `main` prints those first: the row and round counts with "fill " for one, and "sort by %s: " for the others. The two `printf` calls together give the same characters as the single call does now. The limit test stays a multiplication, `sortable_median <= kLimit * plain_median`, because testing the ratio instead could behave differently when the plain median is zero.

One trap comes with a function that both prints and judges. Suppose the limit is 2.0, the fill medians are 1.000 and 2.500, and the medians for the number sort are 0.500 and 0.600. Today `within` is false after the fill, yet the next line still reads "sort by number: plain 0.500 s, sortable 0.600 s (1.20x)", because the printing happens before the `&&`. If I wrote `within = within && CompareMedians(...)`, the false left side would skip the call and leave the line cut off after "sort by number: ". I therefore store the result in `sort_within` first and combine it afterwards, which prints the full line and still leaves `within` false.

The two sides should change together. If only one of them used `SecondsOf`, a reader would have to check that both stopwatches cover comparable work, and that is exactly the doubt I want to remove. The loop bounds and the `kinds` array stay as they are, since they concern which columns exist and not how a figure is measured or judged.

There is little here that a separate test could pin down, as the absolute times depend on the machine. What deserves checking is that a run still prints one line for the fill, one for each of the three sorts and then the limit line, with the wording unchanged. It is also worth checking that the sort lines come out complete when the fill is over the limit, which a temporarily lowered `kLimit` should show.

@@ -34,7 +34,11 @@
   return rows;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// The seconds a piece of work takes, the clock being read just before and just after it.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -70,19 +74,19 @@
   CListCtrl plain;
   plain.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 580, 380), &host, 2);
   for (int column = 0; column < 3; ++column) plain.InsertColumn(column, L"c", LVCFMT_LEFT, 100);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRows; ++i) {
-    const int item = plain.InsertItem(LVIF_TEXT | LVIF_PARAM, i, rows[i].number, 0, 0, 0, i);
-    plain.SetItemText(item, 1, rows[i].date);
-    plain.SetItemText(item, 2, rows[i].text);
-  }
-  times.fill = Seconds(start);
+  times.fill = SecondsOf([&] {
+    for (int i = 0; i < kRows; ++i) {
+      const int item = plain.InsertItem(LVIF_TEXT | LVIF_PARAM, i, rows[i].number, 0, 0, 0, i);
+      plain.SetItemText(item, 1, rows[i].date);
+      plain.SetItemText(item, 2, rows[i].text);
+    }
+  });
   times.rows = plain.GetItemCount();
   for (int column = 0; column < 3; ++column) {
     PlainSort context{&plain, column};
-    start = std::chrono::steady_clock::now();
-    plain.SortItemsEx(ComparePlain, reinterpret_cast<DWORD_PTR>(&context));
-    times.sort[column] = Seconds(start);
+    times.sort[column] = SecondsOf([&] {
+      plain.SortItemsEx(ComparePlain, reinterpret_cast<DWORD_PTR>(&context));
+    });
   }
   plain.DestroyWindow();
   return times;
@@ -96,22 +100,34 @@
   sortable.AddColumn(L"Date", 100);
   sortable.AddColumn(L"Text", 100);
   sortable.CreateColumns();
-  auto start = std::chrono::steady_clock::now();
-  for (const RowTexts& row : rows) sortable.AddItem(row.number, row.date, row.text);
-  times.fill = Seconds(start);
+  times.fill = SecondsOf([&] {
+    for (const RowTexts& row : rows) sortable.AddItem(row.number, row.date, row.text);
+  });
   times.rows = sortable.GetItemCount();
   for (int column = 0; column < 3; ++column) {
-    start = std::chrono::steady_clock::now();
-    ClickColumn(sortable, host, column);
-    times.sort[column] = Seconds(start);
+    times.sort[column] = SecondsOf([&] { ClickColumn(sortable, host, column); });
   }
   sortable.DestroyWindow();
   return times;
 }
 
-double Median(std::vector<double> values) {
+// The median over the rounds of one side of the figure that pick takes from the times of a round.
+template <typename Pick>
+double Median(const std::vector<SideTimes>& side, const Pick& pick) {
+  std::vector<double> values;
+  for (const SideTimes& times : side) values.push_back(pick(times));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Ends the line begun by the caller with both sides' medians of a figure and their ratio; true when the sortable list
+// is within the limit.
+template <typename Pick>
+bool CompareMedians(const std::vector<SideTimes>& plain, const std::vector<SideTimes>& sortable, const Pick& pick) {
+  const double plain_median = Median(plain, pick), sortable_median = Median(sortable, pick);
+  std::printf("plain %.3f s, sortable %.3f s (%.2fx)\n", plain_median, sortable_median,
+              sortable_median / plain_median);
+  return sortable_median <= kLimit * plain_median;
 }
 
 }  // namespace
@@ -138,22 +154,16 @@
       return 1;
     }
   }
-  auto median = [](const std::vector<SideTimes>& side, int figure) {
-    std::vector<double> values;
-    for (const SideTimes& times : side) values.push_back(figure < 0 ? times.fill : times.sort[figure]);
-    return Median(values);
-  };
 
-  const double plain_fill = median(plain, -1), sortable_fill = median(sortable, -1);
-  std::printf("%d rows, medians of %d rounds in turns: fill plain %.3f s, sortable %.3f s (%.2fx)\n", kRows, kRounds,
-              plain_fill, sortable_fill, sortable_fill / plain_fill);
+  std::printf("%d rows, medians of %d rounds in turns: fill ", kRows, kRounds);
+  bool within = CompareMedians(plain, sortable, [](const SideTimes& times) { return times.fill; });
   const char* kinds[] = {"number", "date", "text"};
-  bool within = sortable_fill <= kLimit * plain_fill;
   for (int column = 0; column < 3; ++column) {
-    const double plain_sort = median(plain, column), sortable_sort = median(sortable, column);
-    std::printf("sort by %s: plain %.3f s, sortable %.3f s (%.2fx)\n", kinds[column], plain_sort, sortable_sort,
-                sortable_sort / plain_sort);
-    within = within && sortable_sort <= kLimit * plain_sort;
+    std::printf("sort by %s: ", kinds[column]);
+    // Compared before the && so that the line is printed in full even when an earlier figure is over the limit.
+    const bool sort_within =
+        CompareMedians(plain, sortable, [column](const SideTimes& times) { return times.sort[column]; });
+    within = within && sort_within;
   }
   std::printf("limit %.1fx: %s\n", kLimit, within ? "within" : "OVER the limit");
   host.DestroyWindow();
